When one of the table-driven conversion tests in the AnsiText suite fails, the output often does not say which input was wrong. The line-break cases print no input, the long-text cases print two bare numbers, and the unmappable cases print the text itself, which is no help for invisible characters or broken surrogates. A single byte that converts to the wrong length is not named, and it also keeps the remaining bytes from being checked. Failures in these tests should identify the input by its hex values, and the long-text ones also by its position. What the tests accept must stay the same.

These tests loop over tables, so the source line that gtest reports for a failure is the same for every row. The message streamed after the check is what has to identify the row, and in several places it does not. I want each of these messages to carry enough to find the row in the table without starting a debugger.

The line-break loop is the plainest case, because its EXPECT_EQ has no message at all. The header promises that LF, CR, CR LF and both Unicode separators become CR LF, so different inputs share one expected output. If the row with "\r\r\n" came back as a single "\r\n", gtest would show the actual and expected strings but never the input. With the new message the same failure adds "input units [000D 000D 000A]", which points to exactly one row.

The loop for unmappable code points does stream its input, but through toStdString, which produces UTF-8. That suits a letter, but the header says this conversion also has to handle direction marks and lone surrogates. A direction mark is invisible in a terminal, and a lone surrogate has no valid UTF-8 form, so Qt probably writes a substitute character for it. Two different broken inputs could then look alike in the output. Printing the UTF-16 units in hex avoids that: U+D800 alone appears as [D800], and an emoji shows both halves of its pair.

The single-byte loop has a different problem. ASSERT_EQ on the size has no message, and a failed ASSERT returns from the test function. If byte 0x80 gave an empty string, the output would say that 0 is not 1, name no byte, and leave the remaining rows unchecked. If the size is right but the unit is wrong, the message is "byte 128", in decimal, which has to be converted before it can be found in a table of hex values. The size check guards the call to shown.at(0), so I cannot simply turn it into an EXPECT and leave the next line as it is.

Comparing the whole QString with a one-unit QString settles this. Equality requires both the length and the unit to match, so the check is exactly as strict as the two it replaces, and no index access is left that needs a guard. The loop can then go on after a failure. For the empty result above, the message becomes "byte 0x80 gives [], expected [20AC]", and a result that kept the byte's own value would read "gives [0080]". The brackets are there so that an empty result is visible.

In the long-text test the two loops stream only before and after, so a failure says something like "15 7". That gives the position but not the character, and the same pair of numbers applies to every row of both tables. I keep both numbers, say what they count, and put the special character in front of them. For the decomposed letter the message becomes "units [0061 0308] after 15 and before 7 plain characters". I print only the special character and not the whole text, because the plain padding would bury it. In the byte loop, c.byte is a plain char and may be negative, so it must go through unsigned char before it is formatted; otherwise 0x80 could print as FFFFFF80.

For the formatting I prefer two small helpers in the anonymous namespace to repeating stream manipulators at each check. One writes a number with a minimum count of hex digits, and the other applies it to each unit of a QStringView. A local stream also keeps std::hex and the fill character away from the gtest message, where they would otherwise affect the decimal counts. SCOPED_TRACE would be an alternative, but each loop body now has a single check, so a streamed message is enough.

The comparisons themselves work on the converted values and never on the formatted text, so a mistake in a helper can spoil a message but cannot make a wrong conversion pass. The expected values stay as they are, and the conversions need no change. The helpers need no test of their own, but it is worth breaking one expected value in each loop for a moment to read the resulting message.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using vcl::AnsiToQString;
 using vcl::QStringToAnsi;
 
 namespace {
+
+// Writes value in upper-case hex, as the tables below do, padded with zeros to digits places.
+std::string HexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Lists the UTF-16 units of a text for a failure message, such as "[D83D DE00]". The text itself
+// would not do there: direction marks and controls are invisible, and a lone surrogate has no
+// UTF-8 form.
+std::string UnitsInHex(QStringView text) {
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += HexDigits(unit.unicode(), 4);
+    }
+    return "[" + units + "]";
+}
 
 // CR and LF are left out because QStringToAnsi rewrites each lone one as CRLF, so they would not
 // round-trip. Each of the other 254 bytes must give exactly one unit and come back unchanged.
@@ -43,8 +67,10 @@
     };
     for (const auto& c : cases) {
         const QString shown = AnsiToQString(std::string(1, static_cast<char>(c.byte)));
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.at(0).unicode(), c.codePoint) << "byte " << int(c.byte);
+        // Comparing whole strings checks the length too, and a failure does not end the loop.
+        const QString expected = QString(QChar(c.codePoint));
+        EXPECT_EQ(shown, expected) << "byte 0x" << HexDigits(c.byte, 2) << " gives "
+                                   << UnitsInHex(shown) << ", expected " << UnitsInHex(expected);
     }
 }
 
@@ -68,7 +94,7 @@
         {QString::fromUtf16(u"\u20AC\u2122\u0178"), "\x80\x99\x9F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QStringToAnsi(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(QStringToAnsi(c.text), c.expected) << "input units " << UnitsInHex(c.text);
     }
 }
 
@@ -85,7 +111,7 @@
         {QString::fromUtf16(u"\r\r\n"), "\r\n\r\n"}, {QString::fromUtf16(u"\r"), "\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QStringToAnsi(c.text), c.expected);
+        EXPECT_EQ(QStringToAnsi(c.text), c.expected) << "input units " << UnitsInHex(c.text);
     }
 }
 
@@ -133,14 +159,16 @@
                 const std::u16string text = plainBefore + c.unicode + plainAfter;
                 EXPECT_EQ(QStringToAnsi(QString::fromStdU16String(text)),
                           std::string(before, 'x') + c.ansi + std::string(after, 'y'))
-                    << before << " " << after;
+                    << "units " << UnitsInHex(QString::fromStdU16String(c.unicode)) << " after "
+                    << before << " and before " << after << " plain characters";
             }
             for (const auto& c : toUnicode) {
                 const std::string bytes =
                     std::string(before, 'x') + c.byte + std::string(after, 'y');
                 EXPECT_EQ(AnsiToQString(bytes),
                           QString::fromStdU16String(plainBefore + c.unit + plainAfter))
-                    << before << " " << after;
+                    << "byte 0x" << HexDigits(static_cast<unsigned char>(c.byte), 2) << " after "
+                    << before << " and before " << after << " plain characters";
             }
         }
     }
